The image resolver tests do not show that unsafe addresses are refused. The rows for names that would leave the picture folder use a dead port, where an attempted download also gives an empty answer and the same kind of console line. The tests should tell a refusal from a failed request.

They should also pin what the resolver promises about its folder: a picture already there answers without network, a bundled asset wins over it, a file name shared by two folders is downloaded once, a failed download is retried on the next call, and failures and refusals leave no files behind.

The weakest test here is `namesThatWouldLeaveTheFolder`. Its rows all point at `http://127.0.0.1:9`, and the slot expects an empty `ImagePathResult` and exactly one line starting with "Error resolving image path: ". `unreachableServerLogsTheError` expects exactly the same two things for `http://127.0.0.1:9/uploads/unreachable.png`, which is a perfectly harmless name. So an address that is refused and an address that is requested in vain look identical to the test.

Take the row `http://127.0.0.1:9/a/..%2F..%2Fescape.png`. Suppose the resolver loses its name check and simply tries to download. The connection to port 9 fails, the answer is empty, one line with the expected start is written, and the row still passes. The last check does not help either: it asks the test server how often `/a/..` was requested, but that server listens on a different port and no row addresses it. The count is 0 whatever the resolver does.

The remedy is to send these addresses to the live test server. The data column then holds only what follows the host and port, and the slot puts `http://127.0.0.1:` and `server.port()` in front. With the name check missing, the request for the encoded slash row now reaches a server that answers. The outcome is then probably a "Failed to download image: " line with a status, which has a different start, so the prefix count becomes 0 instead of 1 and the row fails. With the check in place, the resolver still logs its one error line and the row passes.

I do not build these addresses with `server.url()`, although it is the obvious helper. It takes a path, and a `QUrl` built from a path may well encode the percent signs again, which would turn `%2E%2E` into something harmless. Plain concatenation keeps the percent codes as written. The order matters too: `arg()` runs on the host part before the tail is appended, because a tail containing `%2E` or `%5C` would otherwise offer place markers to `arg()`.

The request count should follow the address of the row. `QUrl::path()` returns the decoded path by default, so `/a/%2E%2E` is looked up as `/a/..`, which is probably also how the server records it. An address without a path is the special case: HTTP requests it as `/`, so the slot looks up `/` when the tail is empty. I treat the count as a second line of evidence, since the start of the console line already separates the two outcomes.

`fileNameOf` is public and documented to return an empty name when the address has no segment or when the segment could leave the folder. Asserting that directly in the same slot names the cause of the refusal, so a failure points at the name rule rather than somewhere in `resolve`. I also add a row whose tail is a lone `/`. The documentation says that a trailing slash is ignored, so nothing remains that could serve as a name, and it belongs beside the row without a path.

The second gap concerns the picture folder. In `twoCallsDownloadOnce`, the kept file was downloaded by the same process a moment earlier. That would also pass if the resolver only remembered its answers in memory and never looked at the disk. The promise that matters to a user is that a picture from an earlier run is still used, so a test has to place the file there itself before the first call.

A small helper, `keepPicture`, does this. It creates the folder, writes the bytes and returns the path, or an empty string when any step fails, so the caller can stop with a `QVERIFY` instead of reporting a misleading mismatch later. For `http://127.0.0.1:9/elsewhere/kept-earlier.png` with `kept-earlier.png` already present, the expected answer is the path of that file with `isAsset` false. Port 9 makes the test strict: a resolver that went to the network could not get a picture from there, and one that tried it first and then fell back would leave an error line, which is expected 0 times.

The three rows for the kept picture vary the address and not the file: the category folder, another folder and a trailing slash. All three end in the same last segment, so they must find the same file. The bytes are compared afterwards, which shows that answering does not rewrite the picture.

The order of the sources also needs a check. The class describes asset first, then kept file, then download, but that order only becomes visible when two sources hold the same name. Placing a plain red `cat-quran.png` in the folder and asking for that name must still give `assets/images/cat-quran.png` with `isAsset` true. If the two lookups were swapped, the answer would be the path of the red file.

For downloads, the interesting case is two addresses on the server with the same file name and different pictures. The first call stores the green one as `shared-name.png`. The second call, for the other folder, must return the same path, leave the green bytes in place and cause no request. One may question whether two different pictures should share a name, but the header says the name is the last path segment, so the test records that rule as it stands. Any later decision to change it would then be a conscious one.

A failed download must not settle the matter for good. The retry test first routes a 500 answer and checks that the result is empty after one request. It then routes a good picture at the same path and expects the second call to store it, with the count at 2. This relies on `route` replacing the earlier answer for a path, which the hash of routes in the server class makes very likely. The path is used by this test alone, because the request counts carry over from one test to the next.

Finally, the checks for leftovers are too narrow. `failedDownloadWritesNothing` looks only for the final file name, so an error body saved under a temporary name would go unnoticed, and the unreachable server and the refused names do not look at the folder at all. A `keptFiles` helper lists every entry, hidden ones included, and gives an empty list when the folder does not exist. That is right here, since none of these tests should require the folder to be created. The existing check on the exact name stays, because it says plainly what must not appear. After the successful double call the list must hold `new-picture.png` and nothing else.

I leave cut-off downloads and redirects out, even though the test server can produce both. What the resolver answers there depends on how the network layer reports them, and neither its header nor these tests state an expectation. Everything I do assert follows from the documented order of sources, the documented name rule or the behaviour that the present checks already require, so the resolver itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Calls ImageResolverService::resolve with bundled pictures, pictures served by a local HTTP
- * server and addresses on a dead loopback port, then checks the path, the asset flag, the console
- * lines and the files on disk. Every test gets a new TestEnv and starts without the images
+ * Calls ImageResolverService::resolve with bundled pictures, pictures already in the images
+ * directory, pictures served by a local HTTP server and addresses on a dead loopback port, then
+ * checks the path, the asset flag, the console lines and the files on disk. Every test gets a new
+ * TestEnv and starts without the images
  * directory, while one server and its request counts last for the whole run. Tests that may have
  * to wait go through the resolve helper; those that demand an immediate answer call the service
  * themselves and look at isFinished. Slots ending in _data supply rows to the slot of the same
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QUrl>
 #include <QtTest>
 
 // Category pictures: the program's own asset first, then the kept file,
@@ -38,6 +40,32 @@
         if (!waitForFuture(future))
             return {QStringLiteral("timeout"), true};
         return future.result();
+    }
+
+    // Everything in the images directory, hidden files included; empty when there is no directory.
+    QStringList keptFiles() const
+    {
+        return QDir(ImageResolverService::imagesDirectory())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Puts a picture into the images directory as an earlier run would have left it. Returns its
+    // path, or an empty string when it could not be written.
+    QString keepPicture(const QString &name, const QByteArray &bytes) const
+    {
+        const QDir folder(ImageResolverService::imagesDirectory());
+        if (!folder.mkpath(QStringLiteral(".")))
+            return {};
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -98,6 +126,35 @@
         QVERIFY(!QImage(QStringLiteral(":/") + asset).isNull());
     }
 
+    void assetWinsOverKeptPicture()
+    {
+        const QByteArray png = TestImage::png(QSize(4, 4), Qt::red);
+        QVERIFY(!keepPicture(QStringLiteral("cat-quran.png"), png).isEmpty());
+        QCOMPARE(resolve(QStringLiteral("http://127.0.0.1:9/uploads/cat-quran.png")),
+                 (ImagePathResult{QStringLiteral("assets/images/cat-quran.png"), true}));
+    }
+
+    void keptPictureNeedsNoNetwork_data()
+    {
+        QTest::addColumn<QString>("url");
+        // Only the last segment counts, so each address finds the same file.
+        QTest::newRow("category folder") << "http://127.0.0.1:9/uploads/images/categories/kept-earlier.png";
+        QTest::newRow("another folder") << "http://127.0.0.1:9/elsewhere/kept-earlier.png";
+        QTest::newRow("trailing slash") << "http://127.0.0.1:9/uploads/kept-earlier.png/";
+    }
+    void keptPictureNeedsNoNetwork()
+    {
+        QFETCH(QString, url);
+        const QByteArray png = TestImage::png(QSize(4, 4), Qt::darkBlue);
+        const QString kept = keepPicture(QStringLiteral("kept-earlier.png"), png);
+        QVERIFY(!kept.isEmpty());
+        ConsoleLog::Capture log;
+        QCOMPARE(resolve(url), (ImagePathResult{kept, false}));
+        // A request tried before the file was looked up would have failed and left a line.
+        QCOMPARE(log.countStartingWith(QStringLiteral("Error resolving image path: ")), 0);
+        QCOMPARE(contentOf(kept), png);
+    }
+
     void twoCallsDownloadOnce()
     {
         const QByteArray png = TestImage::png(QSize(4, 4), Qt::darkGreen);
@@ -124,11 +181,50 @@
         // request.
         const ImagePathResult second = resolve(url);
         QCOMPARE(second, first);
+        QCOMPARE(keptFiles(), QStringList{QStringLiteral("new-picture.png")});
         QCOMPARE(server.requestCount(QStringLiteral("/uploads/images/categories/new-picture.png")), 1);
         // Kept in the program's own folder, never in the user's documents.
         QVERIFY(expected.startsWith(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         QVERIFY(!QFileInfo::exists(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                        .filePath(QStringLiteral("new-picture.png"))));
+    }
+
+    void sameNameInAnotherFolderIsNotDownloaded()
+    {
+        const QString firstPath = QStringLiteral("/uploads/first/shared-name.png");
+        const QString secondPath = QStringLiteral("/uploads/second/shared-name.png");
+        TestHttpServer::Response green;
+        green.body = TestImage::png(QSize(4, 4), Qt::darkGreen);
+        server.route(firstPath, green);
+        TestHttpServer::Response red;
+        red.body = TestImage::png(QSize(4, 4), Qt::red);
+        server.route(secondPath, red);
+
+        const ImagePathResult first = resolve(server.url(firstPath).toString());
+        QVERIFY(first.hasPath());
+        QCOMPARE(resolve(server.url(secondPath).toString()), first);
+        QCOMPARE(server.requestCount(secondPath), 0);
+        QCOMPARE(contentOf(first.path), green.body);
+    }
+
+    void failedDownloadIsTriedAgain()
+    {
+        const QString path = QStringLiteral("/uploads/late-picture.png");
+        const QString url = server.url(path).toString();
+        TestHttpServer::Response failure;
+        failure.status = 500;
+        server.route(path, failure);
+        QCOMPARE(resolve(url), ImagePathResult());
+        QCOMPARE(server.requestCount(path), 1);
+
+        // The server has recovered, so the next call gets the picture.
+        TestHttpServer::Response ok;
+        ok.body = TestImage::png(QSize(4, 4), Qt::darkGreen);
+        server.route(path, ok);
+        const ImagePathResult second = resolve(url);
+        QVERIFY(second.hasPath());
+        QCOMPARE(server.requestCount(path), 2);
+        QCOMPARE(contentOf(second.path), ok.body);
     }
 
     void failedDownloadWritesNothing_data()
@@ -156,35 +252,48 @@
         QCOMPARE(log.lines(), QStringList{line});
         QVERIFY(!QFileInfo::exists(
             QDir(ImageResolverService::imagesDirectory()).filePath(QFileInfo(path).fileName())));
+        // Nor may the body stay behind under another name, such as a temporary one.
+        QVERIFY(keptFiles().isEmpty());
     }
 
     void unreachableServerLogsTheError()
     {
         ConsoleLog::Capture log;
         QCOMPARE(resolve(QStringLiteral("http://127.0.0.1:9/uploads/unreachable.png")), ImagePathResult());
+        QVERIFY(keptFiles().isEmpty());
         // Only the start of the line is compared, as the rest depends on the error text.
         QCOMPARE(log.countStartingWith(QStringLiteral("Error resolving image path: ")), 1);
     }
 
     void namesThatWouldLeaveTheFolder_data()
     {
-        QTest::addColumn<QString>("url");
+        // What follows the host and port of the address.
+        QTest::addColumn<QString>("tail");
         // Percent codes count in their decoded form: %2E%2E is "..", and ..%2F..%2Fescape.png
         // becomes ../../escape.png, which would climb two folders. %5C is a backslash, a separator
         // on Windows.
-        QTest::newRow("dot dot") << "http://127.0.0.1:9/a/..";
-        QTest::newRow("encoded dot dot") << "http://127.0.0.1:9/a/%2E%2E";
-        QTest::newRow("encoded slash") << "http://127.0.0.1:9/a/..%2F..%2Fescape.png";
-        QTest::newRow("backslash") << "http://127.0.0.1:9/a/..%5Cescape.png";
-        QTest::newRow("no path") << "http://127.0.0.1:9";
+        QTest::newRow("dot dot") << "/a/..";
+        QTest::newRow("encoded dot dot") << "/a/%2E%2E";
+        QTest::newRow("encoded slash") << "/a/..%2F..%2Fescape.png";
+        QTest::newRow("backslash") << "/a/..%5Cescape.png";
+        QTest::newRow("only a slash") << "/";
+        QTest::newRow("no path") << QString();
     }
     void namesThatWouldLeaveTheFolder()
     {
-        QFETCH(QString, url);
+        QFETCH(QString, tail);
+        // These go to the live server: on the dead port a request that was made and failed would
+        // log a line with the same start as a refusal. The tail is appended after arg(), which
+        // would take its percent codes for place markers.
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + tail;
+        QVERIFY(ImageResolverService::fileNameOf(url).isEmpty());
         ConsoleLog::Capture log;
         QCOMPARE(resolve(url), ImagePathResult());
         QCOMPARE(log.countStartingWith(QStringLiteral("Error resolving image path: ")), 1);
-        QCOMPARE(server.requestCount(QStringLiteral("/a/..")), 0);
+        // An address without a path would be requested as "/".
+        const QString requested = tail.isEmpty() ? QStringLiteral("/") : QUrl(url).path();
+        QCOMPARE(server.requestCount(requested), 0);
+        QVERIFY(keptFiles().isEmpty());
     }
 };
 
